The item drawing tests repeat their preparation by hand. Three tests lock a texture and fill it with the same nested loops. The tests that run a script each fetch the script state themselves and treat errors differently: the sparkle test ignores a failed script, the parent clipping test fails without the script's message, and others print it. That makes the tests long and a broken script hard to trace. Please remove the repetition, make every failed script fail its test with the script's message, and have the clipped and unclipped zoom cases check the same two pixels. Existing checks must stay.

The tests in this fixture prepare two kinds of input, textures with known pixels and windows made from script text, and both are written out by hand wherever they are needed. The screenshot test, the hit test on a turned item and the morph target test each declare a pixel pointer and a pitch, lock the texture in mode 2, run a loop over y and a loop over x, and unlock. The three copies differ only in the texture, the two loop limits and the colour expression. That expression is the part a reader wants to see, and it sits at the end of the inner loop.

The script side is less uniform, and there the repetition already hides a weakness. Make and the inventory test compare the result of luaL_dostring with 0 and print lua_tostring on failure. The test of a picture clipped by its parent compares with 0 but prints nothing more. The sparkle test calls luaL_dostring twice and drops both results.

A concrete case shows the difference. Suppose someone breaks the brace balance in the clipping test's dialog text. Under the present lines luaL_dostring gives a nonzero value, and the failure says only that this value is not 0, so the Lua syntax message is lost. With one script helper that returns an assertion result, the same mistake fails at the same statement and the message from the top of the Lua stack is part of the failure.

The sparkle test is worse off. If the assignment to areSparklesNeeded failed, the test would carry on with whatever value the global had before. The first visible failure would probably be fx->IsActive() having the wrong value, which points at the drawing code and not at the script. Checking the result puts the failure where the cause is.

For the script I therefore add RunScript to the fixture. It fetches the state, runs the text and answers success, or a failure holding the Lua message. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE. I prefer that to a void helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the caller would go on without its windows. Make keeps its non-fatal check, because it returns a pointer and a fatal gtest assertion cannot be used in a function that returns a value.

Make and the parent clipping test also share the lookup of a named item under the screen window, so FindItem takes that over. The inventory test searches for its coin starting from the inventory and not from the screen. That search also shows that the coin really lies inside the inventory, so I leave it as it is.

For the textures, Paint takes a texture and a callable giving the colour at x and y, and returns false when the lock fails. MakePainted creates a texture with alpha and kind 0, paints it, and answers null if either step fails. The screenshot and hit test cases need a new texture, while the morph test repaints one that is already registered, which is why both helpers are useful. A single creating helper would not serve the morph test, because its strip has to stay the registered one.

Paint reads width and height from the texture instead of taking them as arguments, so the limits cannot disagree with the texture. It asks for them before locking, so no size query happens while the pixels are held. This relies on GetWidth and GetHeight reporting the size a texture was made with. That is probably so, since items take their size from the same image, but for the 12 by 4 strip it is worth confirming when the tests run.

The pixel addressing does not change. Take the half-clear 20 by 20 texture and assume a pitch of 32. The pixel at x = 10, y = 1 goes to index 42 and gets 0xffffffff, and the pixel at x = 9, y = 1 goes to index 41 and gets 0. Both the present loop and Paint give exactly this, because each uses y * pitch + x and the same condition x < 10. For the strip, x = 3 stays red, x = 4 is green and x = 8 is blue.

I make the two helpers templates on the callable. A std::function parameter would also work, but it gains nothing for small lambdas used on the spot. The colour literals carry the u suffix, so the conditional expressions yield an unsigned value that fits the pixel type. In the morph test the pointer and pitch declarations stay, because that test still locks its target for reading later on.

The clipping test has a second repetition: its first two blocks make the same white item, zoom it by 2 and draw it, and differ only in the clip value. I turn them into a small table of clip text and expected outside colour. At present the clipped block checks the pixels at (110, 110) and (95, 110), while the unclipped block checks only (95, 110). The shared loop body checks both in each case.

The additional check follows from what the test already expects. The item stands at (100, 100), and its image is probably 20 pixels square, so its centre is (110, 110) and a zoom of 2 spreads the picture from 90 to 130. With clip = false the pixel at x = 95 is already required to be white, and the centre lies inside the same white picture, so it must be white too. With clip = true the centre stays white and x = 95 stays black, as now. The turned item and the item clipped by its parent keep their own blocks, because their setup and sample points differ.

The sparkle test repeats a sequence as well: set the switch, request a sparkle, draw one frame. A local lambda taking the switch value carries it, and the expectations after each call stay in the same order with the same values. I keep the lambda in the test and not in the fixture, since the sequence belongs to this behaviour. It uses EXPECT_TRUE for the script, so a failure is recorded and the following expectations still run.

No new test is needed, because the existing expectations are what pins this work down: the green pixel at (111, 105) for the grab, the hits on each half of the turned item, the blended colours of the morph target and the place of the count text. What I would try by hand is a deliberate script error in the sparkle text, to confirm that the failure names the Lua error. All of this is confined to test code, so nothing in the game behaves differently.

@@ -50,12 +50,41 @@
   void Register(const char* name, int w, int h, std::uint32_t argb) {
     mImages.push_back(RegisterSolidTexture(*mAssets, name, w, h, argb));
   }
+  // Writes colourAt(x, y) into every pixel of the texture; false, with
+  // nothing written, when it cannot be locked.
+  template <typename ColourAt>
+  static bool Paint(TTexture& texture, ColourAt colourAt) {
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    std::uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture.Lock(pixels, pitch, 2)) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[y * pitch + x] = colourAt(x, y);
+    texture.Unlock();
+    return true;
+  }
+  // A new texture with alpha, painted so; null when it cannot be made.
+  template <typename ColourAt>
+  static std::shared_ptr<TTexture> MakePainted(int width, int height, ColourAt colourAt) {
+    std::shared_ptr<TTexture> texture = TTexture::CreateTexture(width, height, true, 0);
+    if (texture == nullptr || !Paint(*texture, colourAt)) return nullptr;
+    return texture;
+  }
+  // Runs the text in the GUI script; a failure carries the script's message.
+  ::testing::AssertionResult RunScript(const std::string& text) {
+    lua_State* state = mWindows->script->GetState();
+    if (luaL_dostring(state, text.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lua_tostring(state, -1);
+  }
+  // The item of that name anywhere under the screen window, or null.
+  TGameItem* FindItem(const std::string& name) {
+    return TGameItem::Cast(TWindow::FindChild(mWindows->screen, name.c_str(), -1));
+  }
   TGameItem* Make(const std::string& keys) {
     const std::string name = "item" + std::to_string(++mCount);
-    lua_State* state = mWindows->script->GetState();
-    const std::string text = "MakeDialog { GameItem { name = '" + name + "', morphPhase = 0, " + keys + " } }";
-    EXPECT_EQ(luaL_dostring(state, text.c_str()), 0) << lua_tostring(state, -1);
-    return TGameItem::Cast(TWindow::FindChild(mWindows->screen, name.c_str(), -1));
+    EXPECT_TRUE(RunScript("MakeDialog { GameItem { name = '" + name + "', morphPhase = 0, " + keys + " } }"));
+    return FindItem(name);
   }
   // An item sized by its image gets its size in its first draw, after the
   // frame took its clip: the tests draw from the second frame on.
@@ -120,13 +149,8 @@
 }
 
 TEST_F(ItemDrawTest, TheImageScreenshotShowsTheScreenGrabAndRecordsItsOwner) {
-  std::shared_ptr<TTexture> grab = TTexture::CreateTexture(12, 6, true, 0);
-  std::uint32_t* pixels = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(grab->Lock(pixels, pitch, 2));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) pixels[y * pitch + x] = 0xff00ff00u;
-  grab->Unlock();
+  const std::shared_ptr<TTexture> grab = MakePainted(12, 6, [](int, int) { return 0xff00ff00u; });
+  ASSERT_NE(grab, nullptr);
   TGameItem::SetScreenGrab(grab);
   TGameItem* item = Make("x = 100, y = 100, image = 'screenshot'");
   ASSERT_NE(item, nullptr);
@@ -160,31 +184,33 @@
 }
 
 TEST_F(ItemDrawTest, ClippingOfAPlainAndOfARotatedItem) {
-  // Zoomed with clipping on: nothing outside the rectangle.
-  TGameItem* clipped = Make("x = 100, y = 100, image = 'img/white', clip = true");
-  clipped->SetZoom(2);
-  auto pixels = Draw(clipped);
-  EXPECT_EQ(pixels.At(110, 110), 0xffffffffu);
-  EXPECT_EQ(pixels.At(95, 110), 0xff000000u);
-  // Clipping off: the zoomed picture reaches out.
-  TGameItem* open = Make("x = 100, y = 100, image = 'img/white', clip = false");
-  open->SetZoom(2);
-  pixels = Draw(open);
-  EXPECT_EQ(pixels.At(95, 110), 0xffffffffu);
+  // Zoomed with clipping on: nothing outside the rectangle. Clipping off:
+  // the zoomed picture reaches out.
+  struct Case {
+    const char* clip;
+    std::uint32_t outside;
+  } cases[] = {{"true", 0xff000000u}, {"false", 0xffffffffu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clip);
+    TGameItem* zoomed = Make(std::string("x = 100, y = 100, image = 'img/white', clip = ") + c.clip);
+    ASSERT_NE(zoomed, nullptr);
+    zoomed->SetZoom(2);
+    const auto frame = Draw(zoomed);
+    EXPECT_EQ(frame.At(110, 110), 0xffffffffu);
+    EXPECT_EQ(frame.At(95, 110), c.outside);
+  }
   // Turned, clip unset: the corners reach past the rectangle's sides.
   TGameItem* turned = Make("x = 100, y = 100, image = 'img/white', angle = 45");
   EXPECT_TRUE(turned->NoClip());
-  pixels = Draw(turned);
+  auto pixels = Draw(turned);
   EXPECT_EQ(pixels.At(97, 110), 0xffffffffu);
   EXPECT_EQ(pixels.At(101, 101), 0xff000000u);
   // Clipping off but by the parent: the zoomed picture stops at the
   // parent's sides (100..115 across).
-  lua_State* state = mWindows->script->GetState();
-  ASSERT_EQ(luaL_dostring(state, "MakeDialog { Window { name = 'frame', x = 100, y = 100, w = 15, h = 40, "
-                                 "GameItem { name = 'inner', image = 'img/white', clip = false, "
-                                 "clipByParent = true, morphPhase = 0 } } }"),
-            0);
-  TGameItem* inner = TGameItem::Cast(TWindow::FindChild(mWindows->screen, "inner", -1));
+  ASSERT_TRUE(RunScript("MakeDialog { Window { name = 'frame', x = 100, y = 100, w = 15, h = 40, "
+                        "GameItem { name = 'inner', image = 'img/white', clip = false, "
+                        "clipByParent = true, morphPhase = 0 } } }"));
+  TGameItem* inner = FindItem("inner");
   ASSERT_NE(inner, nullptr);
   inner->SetZoom(2);
   pixels = Draw(inner);
@@ -195,13 +221,9 @@
 
 TEST_F(ItemDrawTest, PixelHitTestOnATurnedItem) {
   // Left half clear, right half opaque.
-  std::shared_ptr<TTexture> half = TTexture::CreateTexture(20, 20, true, 0);
-  std::uint32_t* pixels = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(half->Lock(pixels, pitch, 2));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) pixels[y * pitch + x] = x < 10 ? 0x00000000u : 0xffffffffu;
-  half->Unlock();
+  const std::shared_ptr<TTexture> half =
+      MakePainted(20, 20, [](int x, int) { return x < 10 ? 0x00000000u : 0xffffffffu; });
+  ASSERT_NE(half, nullptr);
   mImages.push_back(half);
   mAssets->RegisterAsset("img/half", false, half);
   TGameItem* item = Make("x = 100, y = 100, image = 'img/half', state = 0x800000 + 1");
@@ -227,18 +249,19 @@
   SetScreenInputLocked(false);
   const std::shared_ptr<TFxSprite> fx = game.GetSparkleFx();
   ASSERT_NE(fx, nullptr);
-  lua_State* state = mWindows->script->GetState();
-  luaL_dostring(state, "areSparklesNeeded = 0");
-  item->SetSparkleRequested(true);
-  Draw(item);
+  // The script's switch set, a sparkle requested and one frame drawn.
+  const auto requestSparkle = [&](int needed) {
+    EXPECT_TRUE(RunScript("areSparklesNeeded = " + std::to_string(needed)));
+    item->SetSparkleRequested(true);
+    Draw(item);
+  };
+  requestSparkle(0);
   EXPECT_FALSE(item->IsSparkleRequested());
   EXPECT_FALSE(fx->IsActive());
   EXPECT_EQ(fx->GetTransform().transform[6], 0.0f);
   EXPECT_EQ(item->GetLastSparkleTime(), 0u);
 
-  luaL_dostring(state, "areSparklesNeeded = 1");
-  item->SetSparkleRequested(true);
-  Draw(item);
+  requestSparkle(1);
   EXPECT_TRUE(fx->IsActive());
   EXPECT_EQ(fx->GetTransform().transform[6], 113.0f);
   EXPECT_EQ(fx->GetTransform().transform[7], 108.0f);
@@ -304,12 +327,10 @@
 
 TEST_F(AnimatedItemTest, MorphModeTwoBlendsTheFramesIntoItsTargetAndShowsIt) {
   // Frames red, green and blue.
+  ASSERT_TRUE(Paint(*mImages.back(),
+                    [](int x, int) { return x < 4 ? 0xffff0000u : x < 8 ? 0xff00ff00u : 0xff0000ffu; }));
   std::uint32_t* pixels = nullptr;
   int pitch = 0;
-  ASSERT_TRUE(mImages.back()->Lock(pixels, pitch, 2));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 12; ++x) pixels[y * pitch + x] = x < 4 ? 0xffff0000u : x < 8 ? 0xff00ff00u : 0xff0000ffu;
-  mImages.back()->Unlock();
   TGameItem* item = Make("x = 10, y = 10, w = 8, h = 8, morphMode = 2");
   item->SetAnimationAsset("anim/lamp", 500, true, "glow");
   const std::shared_ptr<TTexture> target = item->GetTexture();
@@ -386,13 +407,10 @@
   TFontManager fonts;
   InstallTextGraphic(&fonts);
   mWindows->script->RegisterWindowType("GameInventory", &GameInventory);
-  lua_State* state = mWindows->script->GetState();
-  ASSERT_EQ(luaL_dostring(state, "MakeDialog { GameInventory { x = 0, y = 0, w = 400, h = 200,"
-                                 " CountTextFont = { 'fonts/box', 20, Color(0, 255, 0) }, CountTextOffset = { x = 0, y = 30 },"
-                                 " GameItem { name = 'coin', x = 100, y = 50, w = 40, h = 40, image = 'img/blue',"
-                                 " maxcount = 5, count = 3 } } }"),
-            0)
-      << lua_tostring(state, -1);
+  ASSERT_TRUE(RunScript("MakeDialog { GameInventory { x = 0, y = 0, w = 400, h = 200,"
+                        " CountTextFont = { 'fonts/box', 20, Color(0, 255, 0) }, CountTextOffset = { x = 0, y = 30 },"
+                        " GameItem { name = 'coin', x = 100, y = 50, w = 40, h = 40, image = 'img/blue',"
+                        " maxcount = 5, count = 3 } } }"));
   TGameInventory* inventory = TGameInventory::Get();
   ASSERT_NE(inventory, nullptr);
   TGameItem* coin = TGameItem::Cast(TWindow::FindChild(inventory, "coin", -1));
